The thumbnail list loses the reader's place in a long document. The arrow keys move the current page past the edge of the screen and the list does not scroll along. Home, End, Page Up and Page Down do not change the current page. When the sidebar changes width, or the real page sizes replace the assumed ones, other pages end up on screen.

The list should show the page these keys lead to, including the one left current after Delete. A new layout should keep the cards still on screen in place. A dimmed list should treat its keys as it does today.

The list has no notion of a place. moveCurrentPage clamps the new index, hands it to setCurrentPageIndex and returns true, and it does nothing with the scroll bar. layOutCards computes a new top for every row, resizes m_content and calls placeCards, and again it does not look at the scroll value. In a short document nobody notices, because most cards fit on the screen. In a long one the scroll value is the only thing that says where the reader is, and both functions ignore it.

The arrow keys show this first. Take a viewport 700 pixels high, cards 226 high and a spacing of 4, so the tops are 6, 236, 466 and 696. With the scroll value at 0 and the third page current, Down makes the fourth page current. Its card starts at 696, so only 4 pixels of it are on the screen, and the next Down marks a card that is entirely below the edge. Under the new lines the value becomes 696 + 226 + 6 - 700 = 228, which shows the whole card and the usual padding below it.

For that step I want the smallest scroll that shows the card. If the card and its padding already fit between the edges, the value stays. If it is cut off above, the list goes to its top less kPaddingY, which gives exactly 0 for the first card. If it is cut off below, the list scrolls just far enough for its bottom and the padding below it. A card taller than the screen cannot be shown whole, so its top wins. Centring the card would be simpler to write, but then the list would move at every key press, even between two cards that are both in plain view.

This belongs in moveCurrentPage and not in a reaction to every change of the current page. The current page can probably also change while the reader scrolls the document itself, and a list that moved then would take the scroll position away from someone browsing the thumbnails. A key press in the list is an unambiguous request to go to that card. The scroll also happens when the index does not change, so Up on the first page brings a list that was scrolled away back to it.

In keyPressEvent, the jumping keys currently fall into the default branch and go to QScrollArea. Page Up and Page Down scroll there by a page without touching the current page, and Home and End are not used by the scroll area at all. I turn each of the four into a distance for moveCurrentPage, so the clamping and the scrolling stay in one function. Home and End are the distances to the first and the last page of the document.

For the page keys, the distance is the farthest row whose top lies no more than one viewport height from the current card's top. With the numbers above that is three rows, since 690 fits into 700 and 920 does not. Searching the same way up and down makes the two keys symmetric when the cards share one height. The result is always at least one row where there is one, so a card taller than the screen does not block the keys. If the current page has no row in the list, the key moves one page.

The dimmed list needs care. Today moveCurrentPage returns false then, and keyPressEvent ignores the arrow keys so that they go on to the window. The jumping keys, in contrast, reach QScrollArea whether the list is dimmed or not. I compute the distance only while the list is interactive, so a dimmed list still takes the default branch for all four keys, and Page Down still scrolls it.

Delete is a key too, and it can act on a current page that is far from the screen. After a deletion I call moveCurrentPage with 0, which leaves the index alone and brings the page that is now current into view. I guard this with canDeletePage, so that a refused Delete on a locked document does not scroll the list. The key still counts as handled in every case, as it does now.

The second half of the problem is the new layout. In a large document the first page's shape stands in for the others until a worker has read their boxes. Suppose the card in row 100 starts at 23006 and the scroll value is 23066, so 60 pixels of it are cut off. Then the real sizes arrive and the 100 rows before it turn out to be landscape, with a step of 134 instead of 230. Row 100 now starts at 13406. The present lines keep 23066, which is the top of row 142 if the rows from 100 on keep their step. The new lines give 13406 + 60 = 13466, and the same card stays under the reader's eyes.

The state I need for this is already there. When takePages calls layOutCards, the cards it kept still have the frames they were last placed in, and m_cardsByPage knows them by page object number. So layOutCards can note the frames that cross the screen before it computes anything, and match them against m_objects while it assigns the tops. Remembering a row number instead would go wrong as soon as a page is deleted or moved, because the same row then holds another page. If none of the noted cards is in the list any more, the scroll value is left as it is.

Several cards are usually on the screen, and after a page edit they may disagree about the right value. If the topmost visible page is moved to the end, following it would throw the reader to the end as well. I take the candidate closest to the present value. The pages that only closed the gap then win over the one that travelled. When the width changes, every row shifts in proportion to its position, so the closest candidate is normally the first visible card. A card cut by the upper edge keeps the same fraction cut off, which matters when its height changes with the width.

A list that is at value 0 stays there, so a page inserted at the front appears instead of being hidden above the edge. The extra work per layout is one hash lookup per row, and only when the list is scrolled. That is acceptable beside the loop that already visits every row.

The order around m_content->resize matters. If the content shrinks first, the scroll bar clamps its value to the new maximum, and that change probably places cards near the end of the document and drops the images of the visible ones. So a value that has to fall is set before the resize, when the new tops are already known. A value that has to rise can only be set afterwards, since the old range may be too small for it. The final placeCards remains, because the value often does not change at all.

Tests should use a shown list with enough pages to scroll. I would pin down that repeated Down keeps the current card within the viewport, that End and Home reach the last and the first page, and that Page Down moves three rows in the example above. After a change of width, the card at the upper edge should still be there, and so it should when a page above the screen is deleted. A dimmed list must still refuse the arrows and leave the current page alone on Page Down. Existing checks on the return value of moveCurrentPage keep their meaning, since its results are the same.

@@ -21,6 +21,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,49 @@
 // Object numbers standing in: a page not read yet, and (less the row) one that could not be.
 constexpr int kUnread = -2;
 constexpr int kUnobtainable = -3;
+
+// The row of the page at index among the indices listed, which ascend; -1 for a page not listed.
+template <class Indices> int rowOfPage(const Indices &indices, int index)
+{
+    const auto it = std::lower_bound(indices.begin(), indices.end(), index);
+    return it != indices.end() && *it == index ? int(it - indices.begin()) : -1;
+}
+
+// The row a screen away from row: the farthest one whose top lies no more than screen from the
+// top of row, and at least the next one, where there is one.
+template <class Tops> int rowAScreenAway(const Tops &tops, int row, int screen, bool down)
+{
+    const int from = tops[size_t(row)];
+    if (down) {
+        const auto beyond = std::upper_bound(tops.begin() + row, tops.end(), from + screen);
+        const int farthest = int(beyond - tops.begin()) - 1;
+        return std::min(std::max(farthest, row + 1), int(tops.size()) - 1);
+    }
+    const auto within = std::lower_bound(tops.begin(), tops.begin() + row, from - screen);
+    const int farthest = int(within - tops.begin());
+    return std::max(std::min(farthest, row - 1), 0);
+}
+
+// The scroll value nearest to value that shows a whole card with the padding around it; a card
+// too tall for the screen shows its top.
+int revealingValue(int value, int screen, int top, int height)
+{
+    const int highest = top - kPaddingY;
+    const int lowest = top + height + kPaddingY - screen;
+    if (value > highest || lowest > highest)
+        return highest;
+    return std::max(value, lowest);
+}
+
+// The scroll value that leaves a card where it is on the screen at value, when its frame was was
+// and it now gets top and height. A card across the upper edge keeps the same share cut off.
+int keepingValue(int value, const QRect &was, int top, int height)
+{
+    const int cutOff = value - was.y();
+    if (cutOff <= 0)
+        return top + cutOff;
+    return top + cutOff * height / std::max(1, was.height());
+}
 
 } // namespace
 
@@ -194,6 +239,8 @@
     // Only the pages whose content changed are drawn again; moved pages keep their images.
     for (auto it = m_cardsByPage.cbegin(); it != m_cardsByPage.cend(); ++it)
         it.value()->setRevision(document.pageContentRevision(it.key()));
+    // The cards kept still have the frames they are seen in: by these the layout finds the place
+    // the list is at.
     layOutCards();
     markCurrentPage();
 }
@@ -309,6 +356,20 @@
     // Placed by hand: the cards' width follows the list's width, which a layout would fight.
     const int width = viewport()->width();
     const double thumb = thumbWidth();
+    // The cards on the screen, by page object, as they are before the rows move: the list is
+    // scrolled so that they stay there. A list at its top stays at its top.
+    QScrollBar *bar = verticalScrollBar();
+    const int value = bar->value();
+    const int screen = viewport()->height();
+    QHash<int, QRect> seen;
+    if (value > 0) {
+        for (auto it = m_cardsByPage.cbegin(); it != m_cardsByPage.cend(); ++it) {
+            const QRect frame = it.value()->geometry();
+            if (frame.y() < value + screen && frame.y() + frame.height() > value)
+                seen.insert(it.key(), frame);
+        }
+    }
+    std::optional<int> kept;
     m_tops.resize(m_objects.size());
     int y = kPaddingY;
     // Pages mostly share one shape: a card's height is worked out once per run of equal aspects.
@@ -320,6 +381,14 @@
             step = ThumbnailCardView::sizeFor(thumb, aspect).height() + kCardSpacing;
         }
         m_tops[row] = y;
+        if (!seen.isEmpty()) {
+            if (const auto was = seen.constFind(m_objects[row]); was != seen.cend()) {
+                // The smallest scroll wins: a page moved far away does not take the list along.
+                const int candidate = keepingValue(value, was.value(), y, step - kCardSpacing);
+                if (!kept || std::abs(candidate - value) < std::abs(*kept - value))
+                    kept = candidate;
+            }
+        }
         y += step;
     }
     // The end zone sits a card gap below the last card's frame, which the margin already holds.
@@ -334,8 +403,13 @@
     }
     // Placed before it is shown: a label shown without a size first lays its text out for one.
     m_hint->setVisible(hinted);
+    // Up before the content shrinks, or the bar would first be cut to its new end and cards be
+    // placed there; down only after the content has grown, when the bar reaches that far.
+    const int target = kept.value_or(value);
+    bar->setValue(std::min(bar->value(), target));
     m_content->resize(width, y);
     m_fileFrame->setGeometry(viewport()->geometry());
+    bar->setValue(target);
     placeCards();
 }
 
@@ -359,8 +433,17 @@
     if (!m_interactive || !m_tab)
         return false;
     const int count = m_tab->document().pageCount();
-    if (count > 0)
-        m_tab->setCurrentPageIndex(std::clamp(m_tab->currentPageIndex() + delta, 0, count - 1));
+    if (count <= 0)
+        return true;
+    const int index = std::clamp(m_tab->currentPageIndex() + delta, 0, count - 1);
+    m_tab->setCurrentPageIndex(index);
+    // The list goes along, also to a page that was current already but scrolled out of sight.
+    const int row = rowOfPage(m_indices, index);
+    if (row >= 0) {
+        const int height = ThumbnailCardView::sizeFor(thumbWidth(), m_aspects[size_t(row)]).height();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(revealingValue(bar->value(), viewport()->height(), m_tops[size_t(row)], height));
+    }
     return true;
 }
 
@@ -392,6 +475,34 @@
 
 void ThumbnailListView::keyPressEvent(QKeyEvent *event)
 {
+    // How far a jumping key takes the current page: to an end of the document or a screen on.
+    // None for other keys, and none while the list is dimmed: the scroll area gets them then.
+    std::optional<int> jump;
+    if (m_interactive && m_tab) {
+        const int current = m_tab->currentPageIndex();
+        switch (event->key()) {
+        case Qt::Key_Home:
+            jump = -current;
+            break;
+        case Qt::Key_End:
+            jump = m_tab->document().pageCount() - 1 - current;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool down = event->key() == Qt::Key_PageDown;
+            const int row = rowOfPage(m_indices, current);
+            if (row < 0) {
+                jump = down ? 1 : -1; // a page without a card: on to its neighbour
+                break;
+            }
+            const int away = rowAScreenAway(m_tops, row, viewport()->height(), down);
+            jump = m_indices[size_t(away)] - current;
+            break;
+        }
+        default:
+            break;
+        }
+    }
     bool handled = false;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -401,11 +512,17 @@
         handled = moveCurrentPage(+1);
         break;
     case Qt::Key_Delete:
-        if (m_tab)
+        if (canDeletePage()) {
             deletePage(m_tab->currentPageIndex());
+            moveCurrentPage(0); // shows the page that is current now
+        }
         handled = true;
         break;
     default:
+        if (jump) {
+            handled = moveCurrentPage(*jump);
+            break;
+        }
         QScrollArea::keyPressEvent(event);
         return;
     }
